The dialog test for the report options spells out the same steps for each report: queue a button press, open the dialog, unwrap the result. The copies have drifted: the T-13 case checks that options came back, while the presence-by-days and detailed cases dereference the result unchecked. If "build" ever returned nothing there, the test would run into undefined behaviour instead of failing clearly. The panel visibility checks also repeat the three panels already listed just above them. Remove this repetition, keep every existing expectation, and make a missing result a plain test failure for all three reports.

The last part of the dialog test opens the dialog four times: once to cancel the T-13 options and three times to build, for positions 11, 1 and 12. Because ask() is modal, each opening needs a QTimer::singleShot queued beforehand to click a button. That two-step sequence is written out four times, and only the button and the position differ. The three build cases then each unwrap a std::optional<std::any> and cast it to the options struct of that report.

The real cost is that the unwrapping is not done the same way each time. For position 11 the result is stored in chosen and guarded by ASSERT_TRUE before the cast. For positions 1 and 12 the code writes *d->ask(1) and *d->ask(12) directly inside std::any_cast. ask() returns nothing when the dialog is cancelled, so a regression that made a build button behave like cancel would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage rather than name the failed expectation.

I want one helper, AskAndClick, that takes the dialog, the position and the button, and returns std::optional<Options> for the struct named as its template argument. It queues the click, calls ask(), returns std::nullopt when nothing was chosen, and otherwise casts the std::any. The order matters: the click has to be queued before ask(), since ask() does not return until the dialog closes. Keeping that order in a single function means a future case cannot get it wrong.

I considered adding the two missing ASSERT_TRUE lines and leaving the rest. That would close the gap but make the copies longer, and nothing would steer the next report's case towards the guarded form. I also considered asserting inside the helper, but ASSERT_TRUE cannot be used in a function that returns a value, and the cancel case needs an empty result to be legitimate. Returning a typed optional serves both uses: cancel expects it to be empty, and each build asserts that it is filled before reading a field.

Two examples show what changes. With classicFormat checked and buildByDays clicked, ask(1) yields a PresenceByDaysOptions whose numberFormat is 2. The present line compares that 2 directly, and the new code holds it in byDays, asserts it, and compares the same 2. If ask(1) yielded an empty optional instead, the present line would dereference it, whereas the new code stops at ASSERT_TRUE(byDays). The cost is that the detailed case after it does not run in that situation, which is how the T-13 assertion already behaves.

A wrong type inside the std::any keeps its present treatment. std::any_cast by value throws std::bad_any_cast both today and inside the helper, so it is still not mistaken for a cancelled dialog. The timer keeps d as its context object, and the lambda captures the button pointer rather than d. Since the helper names std::any and std::optional itself, I include their headers directly instead of leaning on the dialog's header for them.

The panel check has a smaller form of the same problem. The panels array already pairs positions 1, 11 and 12 with panel5, panel2 and panel1, yet the loop body names the three panels again, one line each. An inner loop over the same array makes the same nine comparisons. For position 11 it expects panel2 not to be hidden and panel5 and panel1 to be hidden, exactly as now. The expression text in a failure no longer names the member, so I add the position that owns the checked panel to the message.

No production code needs to change, and the expected values stay as they are: 15 and 1 for the T-13 options, 2 for the number format, and 1, 108 and 216 for the detailed options. The check that addedMinutes still holds 15 after cancelling must remain between the cancel and the build, because it pins down that cancelling keeps what was entered. What the test gains is an explicit assertion that building returns options at positions 1 and 12 as well as at 11.

@@ -12,9 +12,28 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <any>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace vessar::reports;
+
+namespace {
+
+// Asks for the options of the position and clicks `button` once the modal dialog runs; the
+// options chosen, nothing when the dialog was cancelled.
+template <typename Options>
+std::optional<Options> AskAndClick(ReportOptionsDialog* d, int position, QPushButton* button)
+{
+    QTimer::singleShot(0, d, [button] { button->click(); });
+    const std::optional<std::any> chosen = d->ask(position);
+    if (!chosen)
+        return std::nullopt;
+    return std::any_cast<Options>(*chosen);
+}
+
+} // namespace
 
 TEST(ReportOptions, TheOvertimeRuleOfTheEightCombinations)
 {
@@ -36,9 +55,8 @@
     const std::pair<int, QWidget*> panels[] = {{1, d->panel5}, {11, d->panel2}, {12, d->panel1}};
     for (const auto& [position, panel] : panels) {
         d->showPanelFor(position);
-        EXPECT_EQ(d->panel5->isHidden(), panel != d->panel5) << position;
-        EXPECT_EQ(d->panel2->isHidden(), panel != d->panel2) << position;
-        EXPECT_EQ(d->panel1->isHidden(), panel != d->panel1) << position;
+        for (const auto& [other, otherPanel] : panels)
+            EXPECT_EQ(otherPanel->isHidden(), panel != otherPanel) << position << ", panel of " << other;
     }
 
     // The ban "утром" alone: rule 1 and no overtime; unticked again: rule 0.
@@ -71,22 +89,20 @@
     // Cancel keeps what was changed; the build button gives the panel's options.
     d->addedMinutes->setValue(15);
     d->addedPer->setCurrentIndex(1);
-    QTimer::singleShot(0, d, [d] { d->cancelTimesheet->click(); });
-    EXPECT_FALSE(d->ask(11).has_value());
+    EXPECT_FALSE(AskAndClick<TimesheetOptions>(d, 11, d->cancelTimesheet).has_value());
     EXPECT_EQ(d->addedMinutes->value(), 15);
-    QTimer::singleShot(0, d, [d] { d->buildTimesheet->click(); });
-    const std::optional<std::any> chosen = d->ask(11);
-    ASSERT_TRUE(chosen);
-    const auto timesheet = std::any_cast<TimesheetOptions>(*chosen);
-    EXPECT_EQ(timesheet.addedMinutes, 15);
-    EXPECT_EQ(timesheet.addedPer, 1);
+    const auto timesheet = AskAndClick<TimesheetOptions>(d, 11, d->buildTimesheet);
+    ASSERT_TRUE(timesheet);
+    EXPECT_EQ(timesheet->addedMinutes, 15);
+    EXPECT_EQ(timesheet->addedPer, 1);
     d->classicFormat->setChecked(true);
-    QTimer::singleShot(0, d, [d] { d->buildByDays->click(); });
-    EXPECT_EQ(std::any_cast<PresenceByDaysOptions>(*d->ask(1)).numberFormat, 2);
+    const auto byDays = AskAndClick<PresenceByDaysOptions>(d, 1, d->buildByDays);
+    ASSERT_TRUE(byDays);
+    EXPECT_EQ(byDays->numberFormat, 2);
     d->schedulesAndRange->setChecked(true);
-    QTimer::singleShot(0, d, [d] { d->buildDetailed->click(); });
-    const auto detailed = std::any_cast<DetailedOptions>(*d->ask(12));
-    EXPECT_EQ(detailed.mode, 1);
-    EXPECT_EQ(detailed.left, 108);
-    EXPECT_EQ(detailed.right, 216);
+    const auto detailed = AskAndClick<DetailedOptions>(d, 12, d->buildDetailed);
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->mode, 1);
+    EXPECT_EQ(detailed->left, 108);
+    EXPECT_EQ(detailed->right, 216);
 }
